At a higher verbosity, the progress log line shows frames, size, time and bitrate, but not how fast the run goes compared with the length of its output, nor how long the rest will take. When Verbose is above 1, the line should also give the speed and, where the output length is known, the percentage done and the estimated time left. The run should end with a short summary: run time, output time, speed and average frame rate. Also, before any stream has a time, the line prints time=10000000000.00, which is meaningless. It should show zero there, as the progress handler already gets.

PrintReport already has nearly everything needed to answer the question a person watching a long run asks, which is when it will finish. It has the wall clock through av_gettime and TimerStart, the output time reached in ti1, and the expected length in OutputDurationMs, which it passes to OnProgress. The log line uses the first only for fps and the second only for time and bitrate. The third never reaches the text, so someone reading the log has to do the division by hand.

The elapsed time is also computed in an awkward place. The local t sits inside the branch for the first video stream, so a run with only audio has no elapsed time to work with. Speed as output seconds per running second makes just as much sense for audio, so the elapsed time has to be measured before the loop over the output streams and shared by everything that follows.

The second obstacle is the start value of ti1. It begins at 1e10 so that the first real time wins the minimum, and if no stream has a positive time it stays there. The code knows this, because currentMs is set to 0 when ti1 is at least 1e10. The text line has no such care and prints ti1 as it is, so it shows time=10000000000.00. A speed computed from that value would be absurd, so I need an honest notion of an unknown position before I add anything on top.

I put the three quantities in a small file-local struct, TRunPace, with ElapsedSeconds, PositionSeconds and TotalSeconds. A position of 0 means that no stream has a time yet. That is safe because the loop only accepts times above 0, so 0 can never be a real result. The loop condition then becomes: take the time if it is positive and either no position is stored or the time is smaller than the stored one. This picks the same minimum as before, without the sentinel.

The floor of 0.01 seconds stays, but it must apply only to a known position. If it also applied to 0, an unknown position would turn into a hundredth of a second, and the bitrate would be enormous for whatever the header already wrote. With an unknown position the bitrate is simply 0. The cast for currentMs keeps its upper clamp and needs no special case any more, since 0 times 1000 is 0.

An example shows the difference. Suppose the first picture is encoded, no stream has a positive time, and totalSize is 4096. Today the line ends in time=10000000000.00 bitrate=   0.0kbits/s, while OnProgress receives 0 for the current duration and a bit rate of about 3.3e-9. Afterwards the line ends in time=0.00 bitrate=   0.0kbits/s, and the handler receives 0 for both. The handler sees no meaningful change, and the two outputs finally agree.

For the normal case, take 40 seconds elapsed, a position of 60 seconds and an OutputDurationMs of 240000, with Verbose at 2. Today the line stops after dup and drop. With the new fields it continues with speed=1.50x done=25.0% left=0:02:00. The remaining 180 seconds of output divided by 1.5 give 120 seconds. With Verbose at 1 the line stays as it is today, because dup and drop already live behind Verbose > 1 and the new fields join them there.

Each field depends on different knowledge, so each is left out on its own. The speed needs a position and more than one second of running, which is the same threshold fps uses today; I move it into HasRate so that both follow one rule. The percentage needs only a known total, so it can read 0.0% right at the start. The time left needs both. OutputDurationMs starts at -1, and dividing that by 1000 gives a value that is not above 0, so an unknown length drops both done and left.

An output can run slightly past its expected length, for example because the last audio frame overhangs. DonePercent is therefore capped at 100, and SecondsLeft never counts below 0. If the wall clock is set back during the run, the elapsed time can become negative. HasRate is then false, so neither the speed nor the remaining time is computed, and AppendClock clamps its input, so the summary shows 0:00:00 rather than garbage.

On the last report, a remaining time makes no sense, and a percentage of 99.8 would only raise questions. So the pace fields appear only while the run goes on, and the end gets a line of its own with run time, output time, speed and average fps. A separate line also matters when OnProgress is set: in that case the progress text is never logged, but the stream sizes still go to OnLog at the end. The summary follows them under the same conditions plus Verbose > 1, so it reaches that log as well.

The summary takes frameNumber, which keeps its start value of -1 when there is no video stream, so the average fps is printed only for a positive count. It shows one decimal, while the progress line rounds fps to an integer; for 1000 frames in 40 seconds it reads 25.0. The line ends in \r\n, so it stands as a finished line in the log.

I considered handing speed and time left to OnProgress, since a window would want them too. That would change the signature of TProgressEvent, which every handler is written against, and a handler can already work out the percentage from the durations it receives. The text line is where the information is really missing. I also considered a new member function, but the file-local helpers need only the struct, the frame number and a ReportLine, so the class does not have to grow for text formatting.

The position remains that of the stream furthest behind, because that is what time shows and what the handler gets. A sparse stream can therefore hold back the percentage and stretch the estimate, but at least done always agrees with the time printed beside it. The elapsed time uses the same clock as fps, so whether pauses count towards it depends on how TimerStart is treated on resume. That still has to be checked, though the new values cannot disagree with fps. TimerStart is probably set for audio-only runs too, and I would confirm that as well.

Tests should pin down the line at Verbose 2 for a known and an unknown OutputDurationMs, the absence of the pace fields at Verbose 1, and time=0.00 before any stream has a time. They should also check that the last report logs the summary after the stream sizes, with no average fps for an audio-only run. A handler test should confirm that OnProgress still receives the same frame number, fps, duration and size. The speed itself depends on the wall clock, so a test should check its presence and form rather than an exact value.

@@ -29,6 +29,30 @@
 };
 
 double Psnr(double AError) { return -10.0 * std::log10(AError); }
+
+// How fast a run goes: the output it made, the time that took, and the output it is to make.
+struct TRunPace {
+  double ElapsedSeconds = 0;  // since the start of the run
+  double PositionSeconds = 0; // reached by the stream furthest behind; 0 before any has a time
+  double TotalSeconds = 0;    // expected length of the output; not above 0 when unknown
+
+  // The first second says too little for a rate.
+  bool HasRate() const { return ElapsedSeconds > 1; }
+  bool HasSpeed() const { return HasRate() && PositionSeconds > 0; }
+  bool HasTotal() const { return TotalSeconds > 0; }
+  // Seconds of output per second of running; only with HasSpeed.
+  double Speed() const { return PositionSeconds / ElapsedSeconds; }
+  // The output may run a little past its expected length: never above 100. Only with HasTotal.
+  double DonePercent() const { return std::min(100.0, 100.0 * PositionSeconds / TotalSeconds); }
+  // Only with HasSpeed and HasTotal.
+  double SecondsLeft() const { return std::max(0.0, TotalSeconds - PositionSeconds) / Speed(); }
+};
+
+// A span of time as hours:minutes:seconds.
+void AppendClock(ReportLine &ALine, double ASeconds) {
+  const long long seconds = std::llround(std::max(0.0, ASeconds));
+  ALine.Append("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 // The quantiser histogram of the first video stream, one hex digit (log2 of the count) per value.
 void AppendQpHistogram(ReportLine &ALine, int *AHistogram, int AQuality) {
@@ -60,10 +84,37 @@
   ALine.Append("*:%2.2f ", Psnr(errorSum / scaleSum));
 }
 
+// The speed of a run that goes on, the part done and the time left; what is unknown is left out.
+void AppendPace(ReportLine &ALine, const TRunPace &APace) {
+  if (APace.HasSpeed())
+    ALine.Append(" speed=%0.2fx", APace.Speed());
+  if (!APace.HasTotal())
+    return;
+  ALine.Append(" done=%0.1f%%", APace.DonePercent());
+  if (APace.HasSpeed()) {
+    ALine.Append(" left=");
+    AppendClock(ALine, APace.SecondsLeft());
+  }
+}
+
+// What a run that has ended took and made. AFrameNumber is below 1 without a video stream.
+void AppendRunSummary(ReportLine &ALine, const TRunPace &APace, int AFrameNumber) {
+  ALine.Append("run time:");
+  AppendClock(ALine, APace.ElapsedSeconds);
+  ALine.Append(" output time:");
+  AppendClock(ALine, APace.PositionSeconds);
+  if (APace.HasSpeed())
+    ALine.Append(" speed:%0.2fx", APace.Speed());
+  if (AFrameNumber > 0 && APace.HasRate())
+    ALine.Append(" average fps:%0.1f", AFrameNumber / APace.ElapsedSeconds);
+  ALine.Append("\r\n");
+}
+
 } // namespace
 
-// The progress line (or the OnProgress call) with frames, speed, quality, size and time; at the
-// end of the run also the sizes of the streams.
+// The progress line (or the OnProgress call) with frames, frame rate, quality, size and time; a
+// verbose line also has the speed, the part done and the time left. At the end of the run the
+// sizes of the streams follow and, when verbose, a summary of the run.
 void TCustomFFmpeg::PrintReport(bool AIsLastReport) {
   if (!TranscodeRun || OutputFileCount == 0)
     return;
@@ -75,8 +126,11 @@
       totalSize = avlib.avio_seek(output->pb, 0, SEEK_CUR); // avio_tell, through the table
   }
 
+  TRunPace pace;
+  pace.ElapsedSeconds = (avlib.av_gettime() - TimerStart) / 1000000.0;
+  pace.TotalSeconds = OutputDurationMs / 1000.0;
+
   ReportLine line;
-  double ti1 = 1e10;
   int frameNumber = -1;
   int fps = -1;
   float q = -1.0f;
@@ -91,12 +145,11 @@
         line.Append("q=%2.1f ", streamQ);
       } else {
         firstVideo = false;
-        const double t = (avlib.av_gettime() - TimerStart) / 1000000.0;
         frameNumber = ost.FrameNumber;
         // Nothing is reported before the first video frame has been encoded.
         if (frameNumber < 1)
           return;
-        fps = t > 1 ? static_cast<int>(std::lround(frameNumber / t)) : 0;
+        fps = pace.HasRate() ? static_cast<int>(std::lround(frameNumber / pace.ElapsedSeconds)) : 0;
         q = streamQ;
         line.Append("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, q);
         if (AIsLastReport)
@@ -109,20 +162,26 @@
     }
     if (ost.Stream && ost.CurrentPts != AV_NOPTS_VALUE) {
       const double pts = ost.CurrentPts * av_q2d(ost.Stream->time_base);
-      if (pts > 0 && pts < ti1)
-        ti1 = pts;
-    }
-  }
-  if (ti1 < 0.01)
-    ti1 = 0.01;
+      if (pts > 0 && (pace.PositionSeconds <= 0 || pts < pace.PositionSeconds))
+        pace.PositionSeconds = pts;
+    }
+  }
+  // A known time is at least a hundredth of a second; an unknown one stays 0.
+  if (pace.PositionSeconds > 0)
+    pace.PositionSeconds = std::max(pace.PositionSeconds, 0.01);
 
   if (OnProgress || Verbose > 0 || AIsLastReport) {
-    const double bitrate = totalSize * 8 / ti1 / 1000.0;
-    line.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, ti1, bitrate);
-    if (Verbose > 1)
+    // Before any stream has a time, the time and the bit rate are reported as 0.
+    const double bitrate =
+        pace.PositionSeconds > 0 ? totalSize * 8 / pace.PositionSeconds / 1000.0 : 0.0;
+    line.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0,
+                pace.PositionSeconds, bitrate);
+    if (Verbose > 1) {
       line.Append(" dup=%d drop=%d", FramesDup, FramesDrop);
-    // Before any stream has a time, ti1 is still its 1e10 start value: no duration yet.
-    const int currentMs = ti1 >= 1e10 ? 0 : static_cast<int>(std::min(ti1 * 1000, 2147483647.0));
+      if (!AIsLastReport)
+        AppendPace(line, pace);
+    }
+    const int currentMs = static_cast<int>(std::min(pace.PositionSeconds * 1000, 2147483647.0));
     if (OnProgress)
       OnProgress(this, frameNumber, fps, currentMs, q, static_cast<float>(bitrate), totalSize,
                  OutputDurationMs);
@@ -130,8 +189,14 @@
       Log(1, line.Text());
   }
 
-  if (AIsLastReport && Verbose >= 0 && OnLog)
+  if (AIsLastReport && Verbose >= 0 && OnLog) {
     LogMuxingOverhead(totalSize);
+    if (Verbose > 1) {
+      ReportLine summary;
+      AppendRunSummary(summary, pace, frameNumber);
+      Log(1, summary.Text());
+    }
+  }
 }
 
 // The sizes of the encoded streams and what the container added to them.
